The idle part of the window test blames the wrong thing when something changes. If one button hides during the two-second wait, buttons behind it that never moved are reported as moved, and the hidden one gets the same word. A button that only changes size is also said to have moved, with no figures. A window that closes by itself during the wait is not reported as closed, and the test goes on using it. A failure should name the button concerned, say whether it disappeared or what place it went from and to, and say when the window closed.

The idle check takes the buttons' places, waits two seconds, takes them again and compares the two maps by key. `buttonPlaces` builds each key from the button's path and a running number `i`, and `i` only advances for buttons that show at that moment. The number is therefore a position among the visible buttons and not something that belongs to the button. As soon as one button stops showing, each visible button after it in the `findChildren` order gets another key.

Take a window with `cmdOk`, `cmdCancel` and `cmdHelp`, created in that order, where `cmdOk` hides while the window is idle. Before the wait the keys are `cmdOk#0`, `cmdCancel#1` and `cmdHelp#2`; after it they are `cmdCancel#0` and `cmdHelp#1`. None of the three first keys exists in the second map, so `after.value` returns an empty `QRect` each time and the test says that all three buttons moved. Two of them stayed exactly where they were, and the third did not move but vanished. The test is right to fail, but its message sends the reader after the wrong controls.

I want the key to depend on the button's own name as far as possible. The number is still needed, because `where` falls back to the class name for a button without an object name, so two of them can share one path. I count per path instead, and I count the hidden buttons of this window too, while still putting only the visible ones into the map. In the example the keys become `cmdOk#0`, `cmdCancel#0` and `cmdHelp#0` before the wait, and the last two are unchanged after it. The only report is that `cmdOk#0` disappeared.

Comparing by the button's pointer is the obvious alternative, but I prefer the name. A window may rebuild a button during the wait with the same name in the same place; the test accepts that today as long as the rebuilt button keeps its position among the visible ones in the `findChildren` order, and a person sees no difference, whereas a pointer comparison would call it a loss. Counting per name keeps that case quiet. It can still mix up buttons that share one path if an earlier one of them is deleted outright, but that confusion stays within the one name instead of spreading over the whole window.

The comparison itself also has to separate two cases that it merges now. A key missing from the second map means the button no longer shows, so I look it up with `constFind` and say that it disappeared. A key that is present with another rectangle gets both places in the message. A button that goes from 80 x 30 to 80 x 40 at 10,700 is reported today as "moved", which is wrong; with the new text it went from "10,700 80 x 30" to "10,700 80 x 40". Both cases still add to `problems`, so whatever fails here for a changed button still fails.

The wait has a second weakness. After `QTest::qWait(2000)` the code calls `w->size()` on a plain pointer. The program's forms set `Qt::WA_DeleteOnClose`, so a form that closes itself during the wait is probably freed by then, and the test would read a dead object instead of failing cleanly. If a window were merely hidden, its size and the visibility of its buttons relative to it could stay the same, and the test would pass. A `QPointer` taken before the wait covers the first case and `isVisible` the second. Either one adds "idle, it closed" and leaves the check, since comparing sizes and buttons then makes no sense.

I leave alone a button that newly appears during the wait. Today it is noticed only by accident, when it shifts the numbers of others, and making it a failure would be a new demand on the windows, which I would first have to check against each of them. The check that buttons lie inside the window uses the same keys and only prints a slightly different number.

For windows that stay still, both maps get identical keys and rectangles, so the existing rows should pass as before. To try the messages, it is enough to hide a button in front of others, resize one, or close the window from a timer during the wait, and confirm that each gives exactly one problem that names it, provided that nothing else in the layout shifts.

@@ -23,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -204,15 +206,28 @@
     return fm.horizontalAdvance(window->windowTitle()) + 4 * button + 2 * kBorder;
 }
 
-// Buttons of the window with their place in it.
+// A button's place as the messages give it.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The buttons that show in the window, with their place in it. Buttons of one name are numbered
+// among themselves, the hidden ones counted too: a button that hides or shows leaves the others
+// their keys.
 QMap<QString, QRect> buttonPlaces(QWidget* window)
 {
     QMap<QString, QRect> places;
-    int i = 0;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(window) && b->window() == window)
-            places.insert(QStringLiteral("%1#%2").arg(where(b)).arg(i++),
+    QMap<QString, int> sameName;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->window() != window)
+            continue;
+        const QString name = where(b);
+        const int number = sameName[name]++;
+        if (b->isVisibleTo(window))
+            places.insert(QStringLiteral("%1#%2").arg(name).arg(number),
                           QRect(b->mapTo(window, QPoint(0, 0)), b->size()));
+    }
     return places;
 }
 
@@ -398,7 +413,13 @@
                 if (!w->rect().contains(it.value()))
                     problems << QStringLiteral("button %1 lies outside the window").arg(it.key());
             const QSize size = w->size();
+            const QPointer<QWidget> guard(w);
             QTest::qWait(2000);
+            // A window that closed by itself may be deleted by now: nothing more to compare.
+            if (!guard || !guard->isVisible()) {
+                problems << QStringLiteral("idle, it closed");
+                return;
+            }
             if (w->size() != size)
                 problems << QStringLiteral("idle, it went from %1 x %2 to %3 x %4")
                                 .arg(size.width())
@@ -406,9 +427,14 @@
                                 .arg(w->width())
                                 .arg(w->height());
             const QMap<QString, QRect> after = buttonPlaces(w);
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (after.value(it.key()) != it.value())
-                    problems << QStringLiteral("idle, button %1 moved").arg(it.key());
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                const auto now = after.constFind(it.key());
+                if (now == after.cend())
+                    problems << QStringLiteral("idle, button %1 disappeared").arg(it.key());
+                else if (now.value() != it.value())
+                    problems << QStringLiteral("idle, button %1 went from %2 to %3")
+                                    .arg(it.key(), placeText(it.value()), placeText(now.value()));
+            }
         });
         QVERIFY2(problems.isEmpty(), qPrintable(key + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
     }
